The load's progress runs backwards when all of a browser's history is read and more than one profile holds a lot of it. The page offset behind the scanning step restarts with each profile, so `stepChanged` reports a smaller value than before, and it looks as if the work has been lost. While profiles are read, progress must never fall, and must not pass the point where processing begins. A single profile must report the same values as today. Each step's caption and its place on the scale should also be kept together, so that they cannot drift apart.

The scanning step turns the offset it gets from `HistoryLoadPlan::gatherRows` into a share with `0.25 + 0.15 * double(offset) / double(HistoryLoadPlan::kPagedRowLimit)`. That formula is right only if the offset describes the whole read. The comment above it says that it does not: the offset restarts with each profile. The denominator is a limit for all profiles together, while the numerator belongs to one profile, and this mismatch is the cause of the problem.

An example shows the effect. Suppose the first profile reaches offset 1,000,000, so the job posts 0.25 + 0.15 * 0.5 = 0.325. The second profile then reaches offset 100,000, and the job posts 0.25 + 0.15 * 0.05 = 0.2575. `updateProgress` is called with the smaller number after the larger one, so a listener sees the scan lose ground although it has just gathered more rows.

What I want for the second call is the position in the whole read. The first profile has contributed 1,000,000 and the second 100,000, so the numerator should be 1,100,000 and the share 0.25 + 0.15 * 0.55 = 0.3325. With only one profile nothing has been carried over, so offset 1,000,000 still gives 0.325.

The callback receives only an offset, not the profile it belongs to, and I cannot change the signature of `gatherRows` from this file. The offset carries enough information, though. Within one profile the reported offsets grow, and `HistoryLoadPlan` documents that they are multiples of 100,000. An offset that is not larger than the previous one can therefore only come from a later profile. At that moment I add the previous profile's last offset to a running sum and continue from there.

The comparison has to be `<=` and not `<`. If the first profile reports only 100,000 and the second also starts with 100,000, the two values are equal, and a strict comparison would treat them as the same place. With `<=` the second report counts as 200,000. A reported offset of 0 is harmless too: it closes the previous profile and leaves the total where it was.

This sum is slightly low by design. A profile that ends between two multiples of 100,000 does not report its remainder, and a profile smaller than that may not report at all. Those rows are missing from the position, so the bar can lag a little behind the real count. It still does not fall, because the sum only takes in offsets that were already reported. I prefer this to inventing numbers for rows that the callback has not announced.

I considered remembering the highest share and never posting a smaller one. That would also stop the backward movement, but the bar would stand still for as long as the second profile stays below the first one's offset. In the example above it would wait at 0.325 until the second profile passes 1,000,000. Summing the offsets shows the later profile's work as it happens, and it needs only one more number.

The other candidate is to divide by `read.estimate`, which is already known before the rows are gathered. That would make the scan use more of its range for a small history, but it would change the values a single profile reports today. The estimate is also a rough figure that the read could exceed. Keeping `kPagedRowLimit` as the denominator preserves the existing values and confines the difference to the case that is wrong.

I cap the sum at `kPagedRowLimit`. The read limit applies to all profiles together, but the documentation says that each profile gets at least one page, so the read can go somewhat past the limit. With the cap the scanning share ends at 0.40 at most, which is where the reply moves on to processing. Without it, a large history could report more than 0.40 and then fall back when the reply calls `updateProgress`.

The running position must live for exactly one read. I keep it as a local variable inside the job and let the callback refer to it. The call to `gatherRows` is blocking, so the variable outlives every use of the callback, and it is touched only on the worker thread. What goes through the `GuiRelay` is the finished `share`, copied by value, so the GUI thread shares no state with the job. Two loads started one after the other do not disturb each other's sums either.

The rest of the scale deserves attention at the same time. The starting values 0.15, 0.25, 0.4, 0.75, 0.85, 0.95 and 1.0 are bare numbers at their call sites, next to bare step numbers, while the captions stand in a separate list. Whoever moves one boundary has to find its neighbours by searching. I put each caption, its start and the length it covers into one table, and name the steps so that the call sites no longer repeat numbers. `loadingSteps` then builds its list from the same table, in the same order and with the same texts. The loading page takes its caption from `HistoryLoad::stepCaption`, so those texts must stay exactly as they are.

With the table in one place, the compiler can check the property this work is about. A `static_assert` can require that every step starts no earlier than the end of the previous one and that the last one does not go past 1. This also catches a forgotten row, because a missing entry would have a start of zero. The scan ends at 0.25 + 0.15 and processing starts at 0.4. Rounding does not put that sum above the double for 0.4, so the comparison holds.

I want the arithmetic to stay identical where the outcome should not change. The shared calculation therefore keeps the existing order: multiply the length by the count, divide by the total, then add the start. For processing, 500 of 1,000 rows still gives 0.4 + 0.3 * 0.5 = 0.55. The count there already covers all rows together, so that part needs no correction, only the shared scale. The total cannot be zero, because the call is made from inside the loop over the rows.

A test should use a fake reader with two profiles that each supply more than 100,000 rows, run the load with a selected count of 0, and check that the progress values from `stepChanged` never decrease. It should also check that the first report of the second profile lies above the last one of the first. A second case with one large profile should pin today's values, for instance 0.2575 at offset 100,000. The captions can be compared with their seven texts. Reads with a positive target should need no new expectation, since `HistoryLoadPlan` describes page progress only for target 0.

@@ -5,15 +5,99 @@
  * through a GuiRelay, while the replies and the timed steps four to six run on this object's
  * thread. Each reply path, a missing reader or a failed job included, ends in completeLoading,
  * which emits completed with whatever entries were stored by then.
+ *
+ * The captions and positions of the seven steps stand together in kScale. Within one load the
+ * reported progress never falls, however many profiles the read goes through.
  */
 #include "core/onboarding/HistoryLoad.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <array>
 
 #include "core/history/BrowserDetector.h"
 #include "core/platform/AsyncTask.h"
 
 namespace quorvi {
+
+namespace {
+
+// The steps of the load, numbered as stepChanged reports them.
+enum LoadStep {
+    connectStep,
+    scanStep,
+    processStep,
+    categorizeStep,
+    analyticsStep,
+    optimizeStep,
+    finalizeStep,
+    stepCount
+};
+
+// One step on the progress scale: its caption, the progress reported when it begins, and how
+// far its job moves the progress on from there (0 for a step that reports only its beginning).
+struct StepScale {
+    const char* caption;
+    double start;
+    double length;
+};
+
+// In the order of LoadStep.
+constexpr std::array<StepScale, stepCount> kScale = {{
+    {"Initializing browser connection", 0.15, 0.0},
+    {"Scanning browsing history", 0.25, 0.15},
+    {"Processing URL metadata", 0.4, 0.3},
+    {"Categorizing websites", 0.75, 0.0},
+    {"Generating analytics", 0.85, 0.0},
+    {"Optimizing data structure", 0.95, 0.0},
+    {"Finalizing setup", 1.0, 0.0},
+}};
+
+// Whether no step begins before the end of the one before it, and the last ends by 1. A row
+// left out of the table begins at 0 and fails this too.
+constexpr bool scaleNeverFalls()
+{
+    for (size_t i = 1; i < kScale.size(); ++i) {
+        if (kScale[i].start < kScale[i - 1].start + kScale[i - 1].length)
+            return false;
+    }
+    return kScale.back().start + kScale.back().length <= 1.0;
+}
+static_assert(scaleNeverFalls(), "the steps of the history load must follow each other on the scale");
+
+// The progress at the beginning of a step.
+constexpr double stepStart(LoadStep step)
+{
+    return kScale[size_t(step)].start;
+}
+
+// The progress within a step once done of total rows are through; total is not 0.
+constexpr double stepPosition(LoadStep step, qint64 done, qint64 total)
+{
+    const StepScale& scale = kScale[size_t(step)];
+    return scale.start + scale.length * double(done) / double(total);
+}
+
+// The position of a paged read over all its profiles, made from the offsets reported within
+// each of them. Rows a profile holds beyond its last reported offset are not counted.
+class PagedReadPosition {
+public:
+    // Takes the next reported offset and gives the position, at most kPagedRowLimit.
+    qint64 advance(qint64 offset)
+    {
+        // Offsets grow within a profile, so one that did not grow belongs to a later profile.
+        if (offset <= m_offset)
+            m_earlierProfiles += m_offset;
+        m_offset = offset;
+        return std::min(m_earlierProfiles + m_offset, HistoryLoadPlan::kPagedRowLimit);
+    }
+
+private:
+    qint64 m_earlierProfiles = 0;
+    qint64 m_offset = 0;
+};
+
+} // namespace
 
 HistoryLoad::HistoryLoad(const BrowserDetector& detector, std::optional<SupportedBrowser> selectedBrowser,
                          QList<BrowserInfo> availableBrowsers, qint64 selectedHistoryCount, platform::Delays delays,
@@ -31,15 +115,13 @@
 
 const QStringList& HistoryLoad::loadingSteps()
 {
-    static const QStringList steps = {
-        QStringLiteral("Initializing browser connection"),
-        QStringLiteral("Scanning browsing history"),
-        QStringLiteral("Processing URL metadata"),
-        QStringLiteral("Categorizing websites"),
-        QStringLiteral("Generating analytics"),
-        QStringLiteral("Optimizing data structure"),
-        QStringLiteral("Finalizing setup"),
-    };
+    static const QStringList steps = [] {
+        QStringList captions;
+        captions.reserve(stepCount);
+        for (const StepScale& step : kScale)
+            captions.append(QString::fromLatin1(step.caption));
+        return captions;
+    }();
     return steps;
 }
 
@@ -64,7 +146,7 @@
     // The found info is copied into the lambda, and the timer is tied to this object, so it does
     // not fire once the object is destroyed.
     QTimer::singleShot(m_delays.loadStart, this, [this, browserInfo = *info] {
-        updateProgress(0, 0.15);
+        updateProgress(connectStep, stepStart(connectStep));
         accessBrowserDatabase(browserInfo, m_selectedHistoryCount);
     });
 }
@@ -97,15 +179,20 @@
             if (!reader)
                 return read;
             read.hasReader = true;
-            progress.post([self] { self->updateProgress(1, 0.25); });
+            progress.post([self] { self->updateProgress(scanStep, stepStart(scanStep)); });
             const QList<BrowserProfile> profiles = HistoryLoadPlan::readableProfiles(*reader, browser);
             read.estimate = HistoryLoadPlan::estimateTotalCount(*reader, profiles);
-            read.rows = HistoryLoadPlan::gatherRows(*reader, profiles, selectedCount, [progress, self](qint64 offset) {
-                // The paged-read offset maps onto 0.25 to 0.40. For example, offset 1,000,000
-                // gives 0.25 + 0.15 * 0.5 = 0.325. The offset restarts with each profile.
-                const double share = 0.25 + 0.15 * double(offset) / double(HistoryLoadPlan::kPagedRowLimit);
-                progress.post([self, share] { self->updateProgress(1, share); });
-            });
+            // The offset restarts with each profile, so the position adds the profiles up. It is
+            // used only on this thread, while gatherRows runs.
+            PagedReadPosition position;
+            const auto pageProgress = [progress, self, &position](qint64 offset) {
+                // The position maps onto 0.25 to 0.40. For example, 1,000,000 in the first
+                // profile gives 0.325, and 100,000 in the next one then gives 0.3325.
+                const double share =
+                    stepPosition(scanStep, position.advance(offset), HistoryLoadPlan::kPagedRowLimit);
+                progress.post([self, share] { self->updateProgress(scanStep, share); });
+            };
+            read.rows = HistoryLoadPlan::gatherRows(*reader, profiles, selectedCount, pageProgress);
             return read;
         },
         [this, name = displayName(browser)](DatabaseRead read) {
@@ -116,7 +203,7 @@
             // The estimate, not the number of rows gathered, is the total handed on at the end.
             m_totalEntries = read.estimate;
             Q_EMIT changed();
-            updateProgress(2, 0.4);
+            updateProgress(processStep, stepStart(processStep));
             processHistoryEntries(std::move(read.rows), name);
         },
         // A read that fails ends the load as one without a reader does.
@@ -142,7 +229,7 @@
                     progress.post([self, count, total] {
                         self->m_processedEntries = count;
                         Q_EMIT self->changed();
-                        self->updateProgress(2, 0.4 + 0.3 * double(count) / double(total));
+                        self->updateProgress(processStep, stepPosition(processStep, count, total));
                     });
                 }
             }
@@ -152,7 +239,7 @@
             // The exact count is set here, because the last posted count is only a multiple of 50.
             m_processedEntries = entries.size();
             Q_EMIT changed();
-            updateProgress(3, 0.75);
+            updateProgress(categorizeStep, stepStart(categorizeStep));
             categorizeAndStore(std::move(entries));
         },
         [this] { completeLoading(); });
@@ -167,13 +254,13 @@
             return std::move(entries);
         },
         [this](QList<AdvancedBrowsingEntry> entries) {
-            updateProgress(4, 0.85);
+            updateProgress(analyticsStep, stepStart(analyticsStep));
             // Steps five and six are paced by timers. The entries are moved from lambda to lambda
             // and stored only at step six.
             QTimer::singleShot(m_delays.loadStepFive, this, [this, entries = std::move(entries)]() mutable {
-                updateProgress(5, 0.95);
+                updateProgress(optimizeStep, stepStart(optimizeStep));
                 QTimer::singleShot(m_delays.loadStepSix, this, [this, entries = std::move(entries)]() mutable {
-                    updateProgress(6, 1.0);
+                    updateProgress(finalizeStep, stepStart(finalizeStep));
                     m_loadedEntries = std::move(entries);
                     Q_EMIT changed();
                     QTimer::singleShot(m_delays.loadCompletionMark, this, [this] { completeLoading(); });
